A partly eaten fruit that comes back with its save record has the body radius and held size of a whole fruit until its next bite. Make it return at the size its remaining bites call for, so pets and collisions meet the fruit that was saved.

The body radius and held size of a fruit follow its bites in only one place. Bite computes half a unit per bite left and writes it to collision shape 1 and to size[0] of the world entry, and its comment says the two are kept equal. ALO_FruitCreate ignores the count: it always puts 2.0f into size[0] and leaves shape 1 as it was set up. The garden buffer recreates stored fruit through ALO_FruitCreate and passes the record along, so a fruit with bites missing comes back with the size of a whole one. Its next bite then makes it shrink by several steps at once.

Take a record with two bites left. At present size[0] is 2.0 after creation, and shape 1 probably has the same whole-fruit radius. The next bite leaves one bite and drops both to 0.5. With the rule applied at creation, both start at 1.0 and the next bite takes them to 0.5, one ordinary step. A whole fruit gives 4 * 0.5 = 2.0, so fresh fruit keeps its present size.

I could write bites * 0.5f into size[0] inside ALO_FruitCreate, but that would leave shape 1 wrong and put the rule in two places. A small helper, FitToBites, that sets both values and is called from Bite and from ALO_FruitCreate keeps them equal. It has to run after ALW_Register, because the world entry does not exist before that. If registration fails there is no entry, but the body still gets its radius. Bite keeps its own entry pointer because it clears entry->value after the last bite. The height offset size[1] stays 1.0f.

A record saved with zero bites now gives size 0, the same value Bite sets on the last bite. A test should create fruit from records holding 1 to 4 bites and expect shape 1 and size[0] to be 0.5, 1.0, 1.5 and 2.0. It should also expect 2.0 without a record, and check that a bite on a restored fruit lowers both by 0.5.

@@ -106,6 +106,14 @@
 // rotation[2] is no angle here: it holds the bites left, 4 for a whole fruit, just as rotation[0]
 // holds the kind.
 int Bites(const GardenCarriedWork* f) { return f->head.rotation[2]; }
+
+// Half a unit per bite left: 4 bites give a whole fruit's 2.0, 3 give 1.5, 1 gives 0.5. The body
+// shape and the world entry are kept equal.
+void FitToBites(Task* task, int bites) {
+    const float size = static_cast<float>(bites) * 0.5f;
+    if (CollisionRecord* c = task->work->collision; c && c->shapeCount > 1) c->shapes[1].a = size;
+    if (ALW_Entry* entry = ALW_EntryOf(task)) entry->size[0] = size;
+}
 
 void Settle(Task* task, GardenCarriedWork* f) {
     if (First(f)) Shapes(task, false, false, false);
@@ -200,12 +208,8 @@
     const int bites = std::max(0, Bites(f) - 1);
     f->head.rotation[2] = bites;
     if (pet) ALO_FruitBite(pet, f->head.rotation[0], bites == 0);
-    // Half a unit per bite left: 3 bites give 1.5, 1 gives 0.5. A whole fruit's 2.0 fits the same
-    // rule, and the body shape and the world entry are kept equal.
-    const float size = static_cast<float>(bites) * 0.5f;
-    if (CollisionRecord* c = task->work->collision; c && c->shapeCount > 1) c->shapes[1].a = size;
+    FitToBites(task, bites);
     ALW_Entry* entry = ALW_EntryOf(task);
-    if (entry) entry->size[0] = size;
     if (bites > 0) return;
     TellPartner(task, 4);
     // The eaten fruit is erased from the save, and both pointers to the record are dropped so that
@@ -386,9 +390,9 @@
     f->previous[1] = f->head.position.y;
     f->previous[2] = f->head.position.z;
     ALW_Register(task, ALW_Fruit, static_cast<std::uint16_t>(kind), reinterpret_cast<std::intptr_t>(record));
-    if (ALW_Entry* entry = ALW_EntryOf(task)) {
-        entry->size[0] = 2.0f;
-        entry->size[1] = 1.0f;
-    }
+    // A fruit saved with bites missing comes back at the size its last bite left it. The entry must
+    // be registered by now, or only the body shape would be fitted.
+    FitToBites(task, bites);
+    if (ALW_Entry* entry = ALW_EntryOf(task)) entry->size[1] = 1.0f;
     return task;
 }
